The placement tests only hold elements on areas whose left and top edges are at 0, so they cannot tell an area's own edge from 0, although elements are also held inside containers that begin elsewhere. The random sweep also claims places of every size wherever they lie, yet it draws positions from one fixed range whatever the sheet. On the smallest sheet hardly any place starts on it, and no height exceeds three centimetres. Please make these tests cover an area that begins away from 0, and make the sweep really try each area with small and large places in both directions.

These tests cover the functions that hold an element on an area: `PlaceOn`, `CutTo` and `ClipShift`. The area is a parameter, and the header that declares them says it may be the sheet or the container an element lies in. The tests never use that freedom. `kTenMetreSheet` starts at 0 on both axes, and so do the three rectangles in the sweep's `sheets` array.

The consequence is that an area's left edge and the literal 0 are the same number in each check. The row "past the left edge" expects a left of 0, and so does the "no number" row. Code that clamped to 0 instead of to `area.left` would satisfy both. The same holds for `ClipShift`, where the room to the left of the union is `bounds.left - area.left`, which equals `bounds.left` as long as the area begins at 0.

The sweep has a second fault, in how it draws its places. `where` runs from -1 to 110 for each sheet alike. That suits the 100 m sheet, but on the 1 m wide one only about one left edge in 111 falls on the sheet, so of its 2000 places about 18 start there horizontally. The rest lie past the right edge, apart from a few left of 0, and they mostly exercise the same clamp.

Heights are worse. The bottom edge is always `top + size(random)`, and `size` ends at 0.03, so no place in the sweep is taller than three centimetres and none is ever taller than its sheet. Widths do get a large draw on every fifth place. The comment above the test promises places of every size wherever they lie, and for the vertical axis that is simply not true.

For the first fault I want one more area, `kContainer`, running from 2 to 6 m across and from 1.5 to 4 m down. These edges, its width of 4 m and its height of 2.5 m are all exact in single precision. That matters because the hand-worked expectations should test which edge is used, and not depend on how an awkward width rounds. The odd sizes 4.6 and 3.333 stay in the sweep for the rounding side.

In the two tables I prefer an explicit `area` column over separate loops for the container. The arithmetic behind an expected value needs the area, so it belongs in the row where a reader checks it. A trailing member defaulting to the ten-metre sheet would touch fewer rows, but it would hide the very input that the tests have been neglecting. The existing rows keep their places and expected values and only name `kTenMetreSheet`.

Take the place from 0.5 to 1.25 across and 0.25 to 1.0 down. On the container it must become 2.0 to 2.75 and 1.5 to 2.25: the size of 0.75 m is kept and the near edges land on the container's own. An implementation that measured from 0 would leave it where it was, and no present row would notice. A place with no number for its left edge should likewise lie at 2.0 with the least size, where today's row can only confirm 0.

`CutTo` gets two container cases. From 3 m across and 2 m down, a typed size of 1000 m must stop at 6 and 4. A place that begins at 1 m, left of the container, is first cut to a right edge of 6, which leaves 5 m of width; that is more than the container's 4 m, so the result spans 2 to 6. For `ClipShift`, a union whose left is at 2.02 may move left by only 0.02, while one already at 1.7 does not move further left and is not pulled back, yet still takes its full downward shift of 0.08.

For the sweep I draw positions as a fraction of the area's own width or height, from -0.25 to 1.25, starting at the area's near edge. On the 1 m sheet that gives left edges from -0.25 to 1.25 m, about two thirds of them on the sheet, where the present range gives under one in a hundred. Every seventh height is drawn from the same fraction, so on the 3.333 m sheet heights reach about 4.17 m and some exceed the sheet. Negative fractions used as a size give inverted places, which the present wide draw also produces now and then.

Adding a fourth area means `i % 3` cannot simply become `i % 4`. The parity of `i` decides whether the top is a whole number of centimetres, so with four areas two of them would always get such tops and the other two never would. Taking the areas in blocks of 2000 with `i / perArea` avoids that and keeps the present number of places per area. The whole-centimetre tops stay, now computed from the drawn position, so they spread over the area instead of ending near 1.09 m.

The existing assertions in the loop stay as they are and also apply to the container: the held place lies within the area, keeps the least size, is stable when held again and reads back to the same floats. Those follow from what the header promises for any area. The 1e-5 allowance was chosen for 100 m, where floats are coarsest, so it is more than enough for an area ending at 6 m.

Finally, the sweep should say so if its draws miss the area again, since that failure is silent by nature. I count the places that lie on each area before they are held and require more than 200 of 2000. By my estimate the new draws give roughly 700 per area, so the bound leaves ample room for standard libraries that turn the same seed into different floats. The present draws would give fewer than ten on the smallest sheet, so the check pins down exactly the weakness described here.

@@ -17,24 +17,32 @@
 using rack::MetreRect;
 
 const MetreRect kTenMetreSheet{0.0f, 10.0f, 0.0f, 10.0f};
+// An area with no edge at 0, as a container on the sheet has: 4 m wide and 2.5 m high.
+const MetreRect kContainer{2.0f, 6.0f, 1.5f, 4.0f};
 
 TEST(SheetPlaceTest, HoldsAPlaceOnTheSheetKeepingItsSize)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const char* what;
+        MetreRect area;
         MetreRect place;
         MetreRect held; // by hand
     } cases[] = {
-        {"on the sheet", {0.125f, 0.625f, 2.0f, 2.5f}, {0.125f, 0.625f, 2.0f, 2.5f}},
-        {"past the left edge", {-0.28f, 0.62f, 2.0f, 2.5f}, {0.0f, 0.9f, 2.0f, 2.5f}},
-        {"past the right and bottom edges", {9.0f, 12.0f, 9.5f, 10.3f}, {7.0f, 10.0f, 9.2f, 10.0f}},
-        {"no size", {1.0f, 1.0f, 1.0f, 0.5f}, {1.0f, 1.01f, 1.0f, 1.01f}},
-        {"larger than the sheet", {1.0f, 2500.0f, 5000.0f, 5000.5f}, {0.0f, 10.0f, 9.5f, 10.0f}},
-        {"no number", {nan, 2.0f, 1.0f, nan}, {0.0f, 0.01f, 1.0f, 1.01f}},
+        {"on the sheet", kTenMetreSheet, {0.125f, 0.625f, 2.0f, 2.5f}, {0.125f, 0.625f, 2.0f, 2.5f}},
+        {"past the left edge", kTenMetreSheet, {-0.28f, 0.62f, 2.0f, 2.5f}, {0.0f, 0.9f, 2.0f, 2.5f}},
+        {"past the right and bottom edges", kTenMetreSheet, {9.0f, 12.0f, 9.5f, 10.3f}, {7.0f, 10.0f, 9.2f, 10.0f}},
+        {"no size", kTenMetreSheet, {1.0f, 1.0f, 1.0f, 0.5f}, {1.0f, 1.01f, 1.0f, 1.01f}},
+        {"larger than the sheet", kTenMetreSheet, {1.0f, 2500.0f, 5000.0f, 5000.5f}, {0.0f, 10.0f, 9.5f, 10.0f}},
+        {"no number", kTenMetreSheet, {nan, 2.0f, 1.0f, nan}, {0.0f, 0.01f, 1.0f, 1.01f}},
+        {"in the container", kContainer, {2.125f, 2.625f, 2.0f, 2.5f}, {2.125f, 2.625f, 2.0f, 2.5f}},
+        {"before the container", kContainer, {0.5f, 1.25f, 0.25f, 1.0f}, {2.0f, 2.75f, 1.5f, 2.25f}},
+        {"past the container", kContainer, {5.5f, 7.0f, 3.5f, 4.5f}, {4.5f, 6.0f, 3.0f, 4.0f}},
+        {"larger than the container", kContainer, {1.0f, 9.0f, 3.0f, 8.0f}, {2.0f, 6.0f, 1.5f, 4.0f}},
+        {"no number in the container", kContainer, {nan, 3.0f, 2.0f, nan}, {2.0f, 2.01f, 2.0f, 2.01f}},
     };
     for (const auto& c : cases) {
-        const MetreRect held = rack::PlaceOn(c.place, kTenMetreSheet);
+        const MetreRect held = rack::PlaceOn(c.place, c.area);
         EXPECT_FLOAT_EQ(held.left, c.held.left) << c.what;
         EXPECT_FLOAT_EQ(held.right, c.held.right) << c.what;
         EXPECT_FLOAT_EQ(held.top, c.held.top) << c.what;
@@ -51,46 +59,67 @@
     EXPECT_LE(narrow.right, 10.0f);
     EXPECT_NEAR(narrow.right, 10.0f, 1e-6f);
     EXPECT_NEAR(narrow.left, 9.99f, 1e-6f);
+    // In a container the room ends at the container's own edges.
+    EXPECT_EQ(rack::CutTo({3.0f, 1003.0f, 2.0f, 1002.0f}, kContainer), (MetreRect{3.0f, 6.0f, 2.0f, 4.0f}));
+    // From 1 m before its left edge: cut to 5 m, which is still wider than the container.
+    EXPECT_EQ(rack::CutTo({1.0f, 1001.0f, 2.0f, 3.0f}, kContainer), (MetreRect{2.0f, 6.0f, 2.0f, 3.0f}));
 }
 
 TEST(SheetPlaceTest, AShiftStopsWhereTheUnionMeetsTheSheetsEdge)
 {
     const struct {
+        MetreRect area;
         MetreRect bounds;
         rack::MetrePoint shift;
         rack::MetrePoint expected;
     } cases[] = {
-        {{1.0f, 2.0f, 1.0f, 2.0f}, {0.05f, 0.0f}, {0.05f, 0.0f}},
-        {{1.0f, 9.97f, 1.0f, 2.0f}, {0.05f, 0.0f}, {0.03f, 0.0f}}, // 3 cm from the right edge
-        {{0.02f, 2.0f, 1.0f, 2.0f}, {-0.05f, -0.05f}, {-0.02f, -0.05f}},
-        {{1.0f, 10.0f, 1.0f, 10.0f}, {0.05f, 0.05f}, {0.0f, 0.0f}}, // at both edges already
+        {kTenMetreSheet, {1.0f, 2.0f, 1.0f, 2.0f}, {0.05f, 0.0f}, {0.05f, 0.0f}},
+        {kTenMetreSheet, {1.0f, 9.97f, 1.0f, 2.0f}, {0.05f, 0.0f}, {0.03f, 0.0f}}, // 3 cm from the right edge
+        {kTenMetreSheet, {0.02f, 2.0f, 1.0f, 2.0f}, {-0.05f, -0.05f}, {-0.02f, -0.05f}},
+        {kTenMetreSheet, {1.0f, 10.0f, 1.0f, 10.0f}, {0.05f, 0.05f}, {0.0f, 0.0f}}, // at both edges already
         // Reaching 0.74 m past the bottom already: no further down, and never pulled up.
-        {{1.0f, 2.0f, 1.0f, 10.74f}, {0.0f, 0.08f}, {0.0f, 0.0f}},
-        {{1.0f, 2.0f, 1.0f, 10.74f}, {0.08f, 0.08f}, {0.08f, 0.0f}},
-        {{1.0f, 2.0f, 1.0f, 10.74f}, {0.0f, -0.08f}, {0.0f, -0.08f}},
-        {{-0.3f, 2.0f, 1.0f, 2.0f}, {-0.04f, 0.0f}, {0.0f, 0.0f}},
+        {kTenMetreSheet, {1.0f, 2.0f, 1.0f, 10.74f}, {0.0f, 0.08f}, {0.0f, 0.0f}},
+        {kTenMetreSheet, {1.0f, 2.0f, 1.0f, 10.74f}, {0.08f, 0.08f}, {0.08f, 0.0f}},
+        {kTenMetreSheet, {1.0f, 2.0f, 1.0f, 10.74f}, {0.0f, -0.08f}, {0.0f, -0.08f}},
+        {kTenMetreSheet, {-0.3f, 2.0f, 1.0f, 2.0f}, {-0.04f, 0.0f}, {0.0f, 0.0f}},
+        {kContainer, {2.02f, 3.0f, 2.0f, 3.0f}, {-0.05f, -0.05f}, {-0.02f, -0.05f}},
+        {kContainer, {3.0f, 5.97f, 2.0f, 3.98f}, {0.05f, 0.05f}, {0.03f, 0.02f}},
+        {kContainer, {3.0f, 4.0f, 1.5f, 2.0f}, {0.0f, -0.05f}, {0.0f, 0.0f}}, // at its top edge already
+        {kContainer, {1.7f, 3.0f, 1.2f, 3.0f}, {-0.04f, 0.08f}, {0.0f, 0.08f}}, // past its left and top edges
     };
     for (const auto& c : cases) {
-        const rack::MetrePoint shift = rack::ClipShift(c.bounds, kTenMetreSheet, c.shift);
+        const rack::MetrePoint shift = rack::ClipShift(c.bounds, c.area, c.shift);
         EXPECT_NEAR(shift.x, c.expected.x, 1e-6f) << c.bounds.left << "," << c.bounds.right;
         EXPECT_NEAR(shift.y, c.expected.y, 1e-6f) << c.bounds.top << "," << c.bounds.bottom;
     }
 }
 
-// Places of every size and wherever they lie, as a drag, a key or an edit leaves them, on sheets of
-// whole and of odd metres: each held place lies on its sheet, is no smaller than the least size,
+// Places small and large, on the area they are held on and past its edges, as a drag, a key or an
+// edit leaves them, on sheets of whole and of odd metres and in a container: each held place lies
+// on its area, is no smaller than the least size,
 // is held again as it is, and is written and read back to the same floats.
 TEST(SheetPlaceTest, AHeldPlaceLiesOnItsSheetAndReadsBackAsItWasWritten)
 {
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> where(-1.0f, 110.0f);
+    // A part of the area's own width or height: up to a quarter of it past either edge.
+    std::uniform_real_distribution<float> part(-0.25f, 1.25f);
     std::uniform_real_distribution<float> size(0.0f, 0.03f);
-    const MetreRect sheets[] = {{0.0f, 100.0f, 0.0f, 100.0f}, {0.0f, 10.5f, 0.0f, 4.6f}, {0.0f, 1.0f, 0.0f, 3.333f}};
-    for (int i = 0; i < 6000; ++i) {
-        const MetreRect& sheet = sheets[i % 3];
-        const float left = where(random);
-        const float top = i % 2 ? where(random) : static_cast<float>(static_cast<int>(where(random))) / 100.0f;
-        const MetreRect wanted{left, left + (i % 5 ? size(random) : where(random)), top, top + size(random)};
+    const MetreRect sheets[] = {
+        {0.0f, 100.0f, 0.0f, 100.0f}, {0.0f, 10.5f, 0.0f, 4.6f}, {0.0f, 1.0f, 0.0f, 3.333f}, kContainer};
+    const int perArea = 2000;
+    int within[4] = {}; // the places that lie on each area before they are held
+    for (int i = 0; i < 4 * perArea; ++i) {
+        const MetreRect& sheet = sheets[i / perArea];
+        const float left = sheet.left + part(random) * sheet.Width();
+        const float drawn = sheet.top + part(random) * sheet.Height();
+        // Every other top in whole centimetres.
+        const float top = i % 2 ? drawn : static_cast<float>(static_cast<int>(drawn * 100.0f)) / 100.0f;
+        const float width = i % 5 ? size(random) : part(random) * sheet.Width();
+        const float height = i % 7 ? size(random) : part(random) * sheet.Height();
+        const MetreRect wanted{left, left + width, top, top + height};
+        if (wanted.left >= sheet.left && wanted.right <= sheet.right && wanted.top >= sheet.top
+            && wanted.bottom <= sheet.bottom)
+            ++within[i / perArea];
         const MetreRect held = rack::PlaceOn(wanted, sheet);
         ASSERT_GE(held.left, sheet.left) << i;
         ASSERT_LE(held.right, sheet.right) << i;
@@ -110,6 +139,8 @@
             rack::LoadBaseChild(child, back);
         ASSERT_EQ(back.rect, held) << i << ": " << rack::BaseXml("TextCtrl", state);
     }
+    for (int count : within)
+        EXPECT_GT(count, 200); // the draws reach each area, not only what lies around it
 }
 
 } // namespace
